The password change that follows a user's own new keys is unreliable. If the certificate request file cannot be read, or sending it raises an error, the session has already taken the keys' password, the change is already due, and the busy cursor stays on. A change that is due can also be lost when the password host is busy or when a new client's request is sent first, and the change password command can replace its password. The change should become due only after the request has gone out without an error, and should then keep its own password until it can be made.

`GetCertificate` does its bookkeeping before its work. It stores the keys' password in `PendingPassword`, sets `OwnKeysPasswordPending`, and for own keys hands the password to the session. Only then does it turn the cursor busy, read the request file and call `ProcSendFile`. Both the read and the send can raise: a missing file raises in the `outgoingfile` constructor, and an empty image raises in the send. By that time the state already says that the keys are on their way to a certificate.

Take own keys with the password "k1", a session whose password is "s0", nothing pending, and a request path that does not exist. Under the present lines `PendingPassword` becomes "k1", the flag becomes true, the session's password becomes "k1", and then the constructor raises. The next suitable clock step makes "k1" the user's password, although no request was sent. With the new order the constructor raises first, so the session still has "s0", the flag is still false and `PendingPassword` is unchanged.

The natural cure is to read and send first and to note the password afterwards. The alternative is to keep the early assignments and roll them back in a handler. That means saving three old values and restoring each of them, which is more code and easier to get wrong. If nothing is written until the send has returned, there is nothing to undo. It also covers a second attempt that fails after a first one succeeded, because the first attempt's pending change stays as it was.

The place of `request.remove()` matters too. The password has to be noted after `ProcSendFile` but before the file is removed. If the removal raises, the request has already been handed over, and the password change should still follow. I count the request as sent once `ProcSendFile` returns without raising, because that is the only signal this function gets.

The cursor belongs to the same failure path. `SetWaitCursor` runs before the read, and no present line in the function restores the cursor when something raises. I wrap the work in a `try` block whose handler calls `RestoreCursor` and rethrows. The caller therefore gets the same exception as before. On success I leave the cursor busy, as it is today, since other code probably restores it when the exchange's answer or the password change arrives.

The second weakness is the single assignment `OwnKeysPasswordPending = !state.KeysForNewClient`. It is right for own keys, but for a new client it also cancels a step that own keys left behind. Suppose "k1" is pending for the user and a new client's request goes out with the password "c9". Today `PendingPassword` becomes "c9" and the flag becomes false. The session already holds "k1", yet nothing will make it the user's login password. Under the new lines the flag stays true and `PendingPassword` stays "k1". When nothing is pending, a new client's password is still stored there, as it is now.

The third weakness is in `SetPendingKeysPassword`. It checks the login and the board but not `PasswordHost().Busy()`, while `ChangeInitialPassword` does check it. The password host documents that no second change starts while it is busy. The step clears its flag before calling the host, so a call made at the wrong moment uses up the only attempt. Waiting with the flag still set is already how this step treats a user who is not logged on or not yet known, so a busy host fits the same rule.

The two clock steps share three conditions: the user is logged on, the host is free, and the board knows the user. They run one after the other from the main window's timer code, and the missing check is a case of two hand-written lists drifting apart. I put the three conditions into one small function in the anonymous namespace and use it in both steps. For `ChangeInitialPassword` this only regroups the test: the prompt flag, the initial-password value and the session kind are still checked there, and the whole condition gives the same answer.

Once the step waits for the host, `MIChangepasswordClick` needs attention. It passes `KeyGen().PendingPassword` to the host by reference, and after an interactive change the host leaves the new password in that argument. If the user types "m5" while "k1" is pending, the step that runs later would send "m5" as the keys' password. I give the dialog a copy of the value instead. The result is written back only when no step for own keys is pending, so in the ordinary case `PendingPassword` ends up as it does today.

I considered refusing the menu command while a step is pending, or dropping the step once the user has typed a password. The first would need a new message for a state that normally lasts only until the next clock step. The second would leave the session with the keys' password while the login has another one. Keeping the keys' password until its own step runs respects what `GetCertificate` has already told the session.

No signature changes, and the menu commands and clock steps are called as before. Two comments need wording to match: the one above `GetCertificate`, which should say that the password is noted after the send, and the one about new clients' keys, which should say that a pending change survives. The comment in `SetPendingKeysPassword` also has to name the busy host as a reason to wait.

A test should call `GetCertificate` with a missing path and check that the exception arrives, that the session's password and the pending state are unchanged, and that the cursor is restored. Another should send a new client's request while own keys are pending and expect the flag and the password to survive. With a fake password host that reports busy, the step should make no call and keep its flag, then make exactly one call once the host is free. A last test should have that host write a new password during the menu command, once with a step pending and once without.

@@ -23,6 +23,13 @@
 {
     return TextSettings().LanguageRus == 1;
 }
+
+// Whether a clock step may set the user's password now: the user is logged on and known to the
+// board, and the password host is not busy with another request.
+bool canSetPasswordNow(const std::string& user)
+{
+    return Session().IsLoggedOn && !PasswordHost().Busy() && Board().FindUser(user);
+}
 } // namespace
 
 // The flags in KeyGen outlive the form and steer what follows, so they are set before it opens.
@@ -35,8 +42,9 @@
     openGenerateKeys(Settings.User);
 }
 
-// KeysForNewClient keeps GetCertificate from changing the password of the current session. The
-// empty nick means that no owner is proposed.
+// KeysForNewClient keeps GetCertificate from changing the password of the current session and from
+// replacing a password change that is still pending for own keys. The empty nick means that no
+// owner is proposed.
 void TMainForm::MIGenKeysFNCClick()
 {
     SetFirmFizik();
@@ -92,20 +100,32 @@
     GenerateKeysForm = nullptr;
 }
 
-// Sends the request file and notes the keys' password. For own keys the session takes the password
-// at once and a pending step is left for SetPendingKeysPassword; for a new client neither happens.
+// Sends the request file and then notes the keys' password. For own keys the session takes the
+// password and a pending step is left for SetPendingKeysPassword; for a new client neither
+// happens, and a step still pending for own keys keeps its password.
 void TMainForm::GetCertificate(const std::string& requestPath, const std::string& password)
 {
-    TKeyGenState& state = KeyGen();
-    state.PendingPassword = password;
-    state.OwnKeysPasswordPending = !state.KeysForNewClient;
-    if (!state.KeysForNewClient)
-        SessionCtl->SetPassword(password);
     UserDialogs().SetWaitCursor();
-    outgoingfile request(requestPath);
-    FileRequests::ProcSendFile(request, 6);
-    // The file is removed only after ProcSendFile has returned, as the request is read from it.
-    request.remove();
+    try {
+        outgoingfile request(requestPath);
+        FileRequests::ProcSendFile(request, 6);
+        // Noted only now: when the request cannot be read or sent, no certificate will follow,
+        // and the keys' password must not become the user's.
+        TKeyGenState& state = KeyGen();
+        if (!state.KeysForNewClient) {
+            state.PendingPassword = password;
+            state.OwnKeysPasswordPending = true;
+            SessionCtl->SetPassword(password);
+        } else if (!state.OwnKeysPasswordPending) {
+            state.PendingPassword = password;
+        }
+        // The file is removed only after ProcSendFile has returned, as the request is read from it.
+        request.remove();
+    } catch (...) {
+        // The error goes on to the caller, but the busy cursor must not outlast it.
+        UserDialogs().RestoreCursor();
+        throw;
+    }
 }
 
 // Despite its name it sets nothing: it checks that the nick stored in KeyGen is known to the
@@ -128,8 +148,14 @@
         // throws, so the password host is not asked.
         KeyGen().sNewKeysOwnerNick = Settings.User;
         SetPwdDlgUser();
-        PasswordHost().SetUserPassword(KeyGen().sNewKeysOwnerNick, true, SessionCtl->Password(), false,
-                                       KeyGen().PendingPassword);
+        // The host writes the new password into its argument, so it gets a copy: while the step
+        // for own keys is pending, PendingPassword must stay the keys' password.
+        TKeyGenState& state = KeyGen();
+        std::string password = state.PendingPassword;
+        PasswordHost().SetUserPassword(state.sNewKeysOwnerNick, true, SessionCtl->Password(), false, password);
+        if (!state.OwnKeysPasswordPending)
+            state.PendingPassword = password;
+        std::fill(password.begin(), password.end(), '\0');
     } catch (...) {
         // The command ends quietly, as the user asked nothing more of it.
     }
@@ -138,10 +164,11 @@
 // The clock's step for own keys: the keys' password becomes the user's.
 void TMainForm::SetPendingKeysPassword()
 {
-    // Until the user is logged on and known to the board the flag stays set, and a later call
-    // tries again.
+    // Until the user is logged on and known to the board and the password host is free, the flag
+    // stays set, and a later call tries again. A busy host starts no second change, so calling it
+    // then would use up the one attempt.
     TKeyGenState& state = KeyGen();
-    if (!state.OwnKeysPasswordPending || !Session().IsLoggedOn || !Board().FindUser(Settings.User))
+    if (!state.OwnKeysPasswordPending || !canSetPasswordNow(Settings.User))
         return;
     state.sNewKeysOwnerNick = Settings.User;
     // Cleared before the call, so a clock step during it finds nothing pending, and a failed
@@ -160,8 +187,8 @@
     // Asks only in a session of kind 0 whose initial password is still unchanged, and not while
     // the password host is busy with another request. After a change AfterFirstPasswordChange sets
     // kind 10, which closes this gate.
-    if (!InitialPasswordPrompt || !Session().IsLoggedOn || Session().InitialPasswordChanged != 0
-        || Session().SessionKind != 0 || PasswordHost().Busy() || !Board().FindUser(Settings.User))
+    if (!InitialPasswordPrompt || Session().InitialPasswordChanged != 0 || Session().SessionKind != 0
+        || !canSetPasswordNow(Settings.User))
         return;
     KeyGen().sNewKeysOwnerNick = Settings.User;
     UserDialogs().RestoreCursor();
